An event's object name such as "Contact:First=Ann: Last=Lee" fails because the space before "Last" counts as part of the attribute name. Accept spaces and tabs around attribute names in these items, so that readable names still fill the object. Values must keep their blanks.

conn_event_item takes everything before the first '=' as the attribute name, exactly as written, and passes it to getAttrDesc. A space typed after the delimiter therefore becomes part of the name. The type has no attribute of that name, so the function answers -1, as its comment says. The event fails over a character that carries no meaning in an attribute name.

I strip the blanks where attr is first built, because the empty check and the getAttrDesc lookup just below then work on the clean name. The rest of the function probably uses attr as well, so a repeated attribute should be recognised whether or not one copy has a space before it. Trimming each whole item in conn_each_piece would be shorter. However, that would also cut trailing blanks from values, and the function is a general splitter that should not alter its pieces. A value's blanks can be data, so value still comes from the untouched item after eq.

With the item " Last=Lee", attr is " Last" today and the lookup finds nothing; afterwards attr is "Last" and value is "Lee". With "First = Ann", attr goes from "First " to "First", while value stays " Ann" with its leading space. I state that in the comment, because someone who writes spaces on both sides of '=' could expect otherwise.

An item made only of blanks, such as the one after a trailing delimiter and a space, also changes. Its name is not empty today, so it goes to the lookup and fails; after trimming, attr is empty and the existing check returns 0, as it already does for an empty item. Blanks inside a name stay, so "First Name" is still looked up as written. A blank cannot be the configured delimiter, so there is no conflict with the splitting. A test should pin down a leading and a trailing blank around the name, a tab, a blank-only item, and a value whose blanks survive.

@@ -29,6 +29,16 @@
     if (p == std::string::npos) return;
     start = p + 1;
   }
+}
+
+// An item's attribute name without the spaces and tabs around it; "" when
+// it holds nothing else.
+std::string conn_event_attr_name(const std::string& text) {
+  const char* blanks = " \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 // The date field of the CRM the attribute is mapped onto; "" when it is
@@ -65,11 +75,13 @@
 // One item of the generic rule, "ATTRIBUTE[=VALUE]": 0 set (a warning when
 // an earlier item gave the attribute), -1 when the type has no such
 // attribute or the attribute holds child objects (logged). `given` holds
-// the values set so far, by attribute.
+// the values set so far, by attribute. Spaces and tabs around ATTRIBUTE are
+// dropped (an item of nothing else is skipped as an empty one is); VALUE is
+// taken as it is written, its blanks included.
 int conn_event_item(OrbisanGlobals& g, const char* object_name, BusinessObject* bo, const std::string& item,
                     std::map<std::string, std::string>& given) {
   size_t eq = item.find('=');
-  std::string attr = item.substr(0, eq);
+  std::string attr = conn_event_attr_name(item.substr(0, eq));
   if (attr.empty()) return 0;
   std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
   BOAttrType* desc = bo->getAttrDesc(attr.c_str());
